swapSouthMatches and swapEastMatches only give a meaningful answer when both cells of the pair are jewel spaces. In the last row of a column, beside a shorter column or in the last column, they can report a run for an exchange that cannot be played. They should answer false there, so that a scan can ask about any cell without working out the field's outline first.

Both tests start by reading the two cells of the pair and go straight on to counting, with no check that the exchange exists. The declared contract leaves that to the caller, who must pass two jewel cells. This is awkward for a plain scan over the field: columns differ in height, so the scan has to know where each column ends and how tall its right-hand neighbour is before it may ask.

The wrong answer comes from the jewel that would move out of the jewel spaces. Take column 2 with height 3 and a jewel of kind 4 in row 2, while columns 0 and 1 are taller and both hold kind 4 in row 3. swapSouthMatches(game, 2, 2) treats the upper jewel as standing at row 3, finds two equal cells to its left, and returns true, although row 3 of column 2 is no jewel space. With the new check, row 3 is compared with height 3, the pair is rejected, and the answer is false. The east test has the same gap. If column 1 has height 5 and kind 4 in row 3, column 2 has height 3, and columns 3 and 4 hold kind 4 in row 3, swapEastMatches(game, 1, 3) returns true today and will return false.

I want the check to rest on the level's outline, not on the cell's value. Comparing the second cell with kRock looks shorter, but cellAt computes a flat index from column and row. One row past the end of a column that fills the whole stride, it lands on row 0 of the next column, which may well be a jewel. Level.columnCount and Level.columnHeight give the right answer in that case too. Level.jewelRows holds the same outline as bits, but a row comparison is easier to read and needs no shift.

The check covers both ends of the pair, not just the neighbour. A start cell below its column's end then gets false as well, and so does a column number so large that column + 1 wraps to 0. The check runs before either cell is read, so nothing is fetched for a pair that does not exist. It looks only at positions: a jewel space that currently holds kEmpty is still treated as it is now. For two jewel spaces the check passes and the counting is unchanged, so callers who keep to the contract get the same results at the cost of a few comparisons.

The existing expectations at (2, 2) should hold as they are, provided that both cells of each pair are jewel spaces there. New tests should use a field with uneven columns and pin down the two examples above, each of which would return true without the check. Two more cases are worth having: the last row of the tallest column for the south test, and the last column for the east test, both expecting false.

@@ -56,9 +56,27 @@
     return count;
 }
 
+namespace {
+
+// Whether (column, row) is a jewel space of the loaded level. This asks the level's outline, not
+// the cell's value: one row past a full-height column, cellAt reads the top of the next column.
+bool isJewelSpace(std::uint32_t column, std::uint32_t row) {
+    return column < Level.columnCount && row < Level.columnHeight[column];
+}
+
+// Whether the two cells can be exchanged at all. Both ends are checked, so a start cell outside
+// the field is turned down as well.
+bool canExchange(std::uint32_t column, std::uint32_t row, std::uint32_t otherColumn, std::uint32_t otherRow) {
+    return isJewelSpace(column, row) && isJewelSpace(otherColumn, otherRow);
+}
+
+}  // namespace
+
 // After the exchange the lower jewel stands at (column, row) and can only extend
 // upward, the upper one at (column, row + 1) and can only extend downward.
+// False where there is no such exchange, as in the last row of a column.
 bool swapSouthMatches(const Game& game, std::uint32_t column, std::uint32_t row) {
+    if (!canExchange(column, row, column, row + 1)) return false;
     const Cell upper = cellAt(game, column, row);
     const Cell lower = cellAt(game, column, row + 1);
     // The jewel from row + 1 is tested as if at row: upward and sideways only.
@@ -72,7 +90,10 @@
 
 // After the exchange the right jewel stands at (column, row) and can only extend
 // leftward, the left one at (column + 1, row) and can only extend rightward.
+// False where there is no such exchange: in the last column, or where the column
+// to the right ends above this row.
 bool swapEastMatches(const Game& game, std::uint32_t column, std::uint32_t row) {
+    if (!canExchange(column, row, column + 1, row)) return false;
     const Cell left = cellAt(game, column, row);
     const Cell right = cellAt(game, column + 1, row);
     // The right jewel is tested at column, leftward and vertically; the left one at column + 1.
